The tests of the message stack cover too little of what a long check relies on. The comment on the error count promises every way of posting, yet the filter report is missing. The room for summaries on a full stack is tried with plain text posts alone, in one session and under a single hold. What the stack drops past that room is not counted. Please cover each posting call of the message header, with and without a hold, as well as nested holds, a second session, and the drop count after overflow and after a clear. The present checks must stay as strict.

A long check depends on two promises of the message stack. Its error count must include messages that the full stack drops, and its summaries must reach the user however many findings come before them. If either promise breaks for a single posting call, a run reports the wrong number of errors or loses its closing line. The tests pin both promises, but only for some of the calls and in the simplest arrangement.

The first weakness is in the error count. The test posts once through `msgPostDbError`, once through `msgBox`, three times through `msgPost` and once through `msgPostText`, and then expects `errors + 4` and 256 drops. The message header also declares `msgPostFilterError`, which posts a severity 3 report with a reason, and this test never calls it. If that call bypassed the counter, the test would still pass.

The second weakness is the form of that check. All six posts run first, and the two totals are read once at the end. If one call counted twice and another not at all, the sum would still come out at `errors + 4`. A wrong total would also not say which call is at fault.

I therefore want the posting calls in one table, `kErrorPosts`, where each entry has a name and a function that posts exactly one error. The table has six entries: `msgPost` with severity 3, `msgPost` with severity 7, `msgPostText`, `msgPostDbError`, `msgPostFilterError` and `msgBox`. The entry with severity 7 stays because severities are clamped to the range 1 to 3, so it has to count as an error. The `msgBox` entry keeps its stderr capture inside its own function, so the loops that use the table need not know about it.

The smaller alternative is to add one `msgPostFilterError` line to the existing sequence and raise the totals. That closes the gap in the count, but the summary room needs the same list of calls, and a second copy of it could drift away from the first. With a table, a new posting call needs one new entry, and both tests then exercise it.

The numbers for the error count work out as follows. The test posts 1250 texts, one in five of them information, so `errors` is 1000 and the stack has dropped 250. At present the next six posts bring the error count to 1004 and the drops to 256, both read once. With the table, the error count goes from 1001 to 1006 and the drops from 251 to 256, and both are checked after every call under a trace that names the call.

The warning with severity 2 and the text with severity 0 must not disappear, because they show that the counter separates errors from other messages. I post them after the loop and expect the error count to stay at 1006 while the drops rise to 258. The stack itself must still hold `kMessageStackMax` messages at that point, so I check that as well.

Clearing the stack is the next gap. The present lines show that the error count survives `msgClear`, but they do not look at the drop count afterwards. The host documents that `msgClear` does not reset that number either, so I expect 258 drops after the clear too. The check that one later error raises the count by exactly 1 stays, now measured from `errors + posted`.

The existing hold test checks how many messages remain once the reserve is full, but not how many were lost. Its losses can be derived. One post is dropped before the first hold and one after that hold closes. The second hold then offers 138 posts to a reserve of 128 that already keeps one summary, so 127 are kept and 11 are dropped. That gives 13 drops in total. The error count is `kMessageStackMax + 1`, because the only error besides the 1000 findings is the one dropped between the two holds.

A new test runs the same table against the summary room. On a full stack, each call posts once without a hold, and the message count must not move. The call then posts again under a hold, and the count must rise by one. I also read the newest message and expect severity 3, which shows that the clamped severity and the box arrive as errors. With six calls this ends at 1006 messages, 6 drops and 1012 errors. That is far below the reserve of 128, so the limit of the reserve cannot disturb the result.

Nested holds are tested in one direction only. The token test restores the outer token while two holds are open and sees the number of holds fall from 2 to 0. The ordinary order, inner first, is what a helper that holds the setting inside another hold would produce. I expect one hold to remain after the inner restore, and a post on the full stack still to be kept. Restoring the inner token a second time must change nothing, and once the outer token is restored the next post must be dropped.

Sessions need the same care. The token test already passes a token to another session and checks that the holds of `s_` stay at 2, but it does not look at the other session's holds. I add that check, and a separate test in which two full stacks each receive a summary while only `s_` has a hold. The stack of `s_` grows by one with no drops, and the other stays at its limit with one drop. A room kept globally instead of per session would fail this test.

Asking for an unknown setting should also leave nothing behind. The current line checks only that `msgQuerySetting` answers 0 for setting 3. A call that answered 0 but still opened a hold would pass, so I also check that neither setting 3 nor the summary setting has an open hold afterwards.

Several of these tests start from a full stack, so I give the fixture a small `FillStack` helper that posts the findings and asserts that the limit is reached. The existing hold test uses it too and still starts from the same 1000 errors. I stay with what the host's headers promise and leave out one question: whether `msgClear` during a hold frees the reserve again. The reserve is probably measured by the size of the stack, but the documentation does not state this case, and a test should not settle it by accident.

@@ -11,6 +11,32 @@
 
 constexpr uint32_t kCheck = host::viewIdFromText("QX0999");
 constexpr uint32_t kGen = host::viewIdFromText("QX0900");
+
+// The posting calls of host/message.h, each posting one error message.
+struct ErrorPost {
+  const char* name;
+  void (*post)(host::SessionId s);
+};
+const ErrorPost kErrorPosts[] = {
+    {"msgPost", [](host::SessionId s) { host::msgPost(s, "QX", 999999, 3, "a"); }},
+    {"msgPost above 3", [](host::SessionId s) { host::msgPost(s, "QX", 999999, 7, "b"); }},
+    {"msgPostText", [](host::SessionId s) { host::msgPostText(s, 3, "text"); }},
+    {"msgPostDbError",
+     [](host::SessionId s) {
+       host::msgPostDbError(s, "QX", "QX0020", host::kDbErrorKindDatabase, 0, host::DB_ERROR,
+                            nullptr);
+     }},
+    {"msgPostFilterError",
+     [](host::SessionId s) {
+       host::msgPostFilterError(s, "QX", "QX0020", 128, host::FILTER_BAD_CONSTANT, "constant");
+     }},
+    {"msgBox",
+     [](host::SessionId s) {
+       ::testing::internal::CaptureStderr();
+       host::msgBox(s, 3, "box");
+       ::testing::internal::GetCapturedStderr();
+     }},
+};
 
 class LongOpTest : public ::testing::Test {
  protected:
@@ -19,6 +45,11 @@
     ASSERT_NE(s_, 0u);
   }
   void TearDown() override { host::sessionClose(s_); }
+  // Fills the empty stack of `s` to its limit with error messages.
+  static void FillStack(host::SessionId s) {
+    for (size_t i = 0; i < host::kMessageStackMax; ++i) host::msgPostText(s, 3, "finding");
+    ASSERT_EQ(host::msgCount(s), static_cast<int>(host::kMessageStackMax));
+  }
   host::SessionId s_ = 0;
 };
 
@@ -98,23 +129,29 @@
   EXPECT_EQ(host::msgErrorsPosted(s_), errors);
   EXPECT_EQ(host::msgCount(s_), static_cast<int>(host::kMessageStackMax));
   EXPECT_EQ(host::msgDropped(s_), 250u);
-  // The other posting calls count too, as the stack's severity has them
-  // (a severity above 3 is an error, one below 1 information).
-  host::msgPost(s_, "QX", 999999, 3, "a");
-  host::msgPost(s_, "QX", 999999, 7, "b");
+  // Each posting call counts, as the stack's severity has it (a severity
+  // above 3 is an error).
+  uint64_t posted = 0;
+  for (const ErrorPost& p : kErrorPosts) {
+    SCOPED_TRACE(p.name);
+    p.post(s_);
+    ++posted;
+    EXPECT_EQ(host::msgErrorsPosted(s_), errors + posted);
+    EXPECT_EQ(host::msgDropped(s_), 250u + posted);
+  }
+  // A warning and an information (a severity below 1) are dropped as well,
+  // but they are no errors.
   host::msgPost(s_, "QX", 999999, 2, "c");
-  host::msgPostDbError(s_, "QX", "QX0020", host::kDbErrorKindDatabase, 0, host::DB_ERROR, nullptr);
   host::msgPostText(s_, 0, "information");
-  ::testing::internal::CaptureStderr();
-  host::msgBox(s_, 3, "box");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host::msgErrorsPosted(s_), errors + 4);
-  EXPECT_EQ(host::msgDropped(s_), 256u);
-  // Clearing the stack keeps the count: a run counts by difference.
+  EXPECT_EQ(host::msgErrorsPosted(s_), errors + posted);
+  EXPECT_EQ(host::msgDropped(s_), 252u + posted);
+  EXPECT_EQ(host::msgCount(s_), static_cast<int>(host::kMessageStackMax));
+  // Clearing the stack keeps both counts: a run counts by difference.
   host::msgClear(s_);
-  EXPECT_EQ(host::msgErrorsPosted(s_), errors + 4);
+  EXPECT_EQ(host::msgErrorsPosted(s_), errors + posted);
+  EXPECT_EQ(host::msgDropped(s_), 252u + posted);
   host::msgPostText(s_, 3, "after the clear");
-  EXPECT_EQ(host::msgErrorsPosted(s_) - (errors + 4), 1u);
+  EXPECT_EQ(host::msgErrorsPosted(s_) - (errors + posted), 1u);
   EXPECT_EQ(host::msgCount(s_), 1);
   // Posts to a closed session count nowhere.
   const host::SessionId closed = s_;
@@ -129,7 +166,7 @@
 // A summary posted under a held summary setting reaches a full stack; the
 // reserve is bounded, and ordinary posts are still dropped.
 TEST_F(LongOpTest, HeldSummarySettingKeepsPostsPastTheLimit) {
-  for (size_t i = 0; i < host::kMessageStackMax; ++i) host::msgPostText(s_, 3, "finding");
+  FillStack(s_);
   host::msgPostText(s_, 1, "Report Groups\n");  // dropped: no hold
   EXPECT_EQ(host::msgCount(s_), static_cast<int>(host::kMessageStackMax));
 
@@ -152,6 +189,64 @@
   host::msgRestoreSetting(s_, host::kMsgSettingSummary, again);
   EXPECT_EQ(host::msgCount(s_),
             static_cast<int>(host::kMessageStackMax + host::kMessageSummaryReserve));
+  // Dropped: one before the first hold, one after it, and 11 past the
+  // reserve, which kept one summary already.
+  EXPECT_EQ(host::msgDropped(s_), 13u);
+  EXPECT_EQ(host::msgErrorsPosted(s_), host::kMessageStackMax + 1);
+}
+
+// The reserve takes the messages of each posting call, not of one alone.
+TEST_F(LongOpTest, HeldSummarySettingServesEachPostingCall) {
+  FillStack(s_);
+  int kept = host::msgCount(s_);
+  uint64_t calls = 0;
+  for (const ErrorPost& p : kErrorPosts) {
+    SCOPED_TRACE(p.name);
+    p.post(s_);  // dropped: no hold
+    EXPECT_EQ(host::msgCount(s_), kept);
+    const int32_t token = host::msgQuerySetting(s_, host::kMsgSettingSummary);
+    p.post(s_);
+    host::msgRestoreSetting(s_, host::kMsgSettingSummary, token);
+    ++kept;
+    ++calls;
+    ASSERT_EQ(host::msgCount(s_), kept);
+    host::Message last;
+    ASSERT_TRUE(host::msgRead(s_, kept - 1, &last));
+    EXPECT_EQ(last.severity, 3);
+  }
+  EXPECT_EQ(host::msgDropped(s_), calls);
+  EXPECT_EQ(host::msgErrorsPosted(s_), host::kMessageStackMax + 2 * calls);
+}
+
+// Restoring the inner token leaves the outer hold open, and its room too.
+TEST_F(LongOpTest, OuterHoldOutlivesTheInnerOne) {
+  FillStack(s_);
+  const int32_t outer = host::msgQuerySetting(s_, host::kMsgSettingSummary);
+  const int32_t inner = host::msgQuerySetting(s_, host::kMsgSettingSummary);
+  for (int i = 0; i < 2; ++i) {  // the second restore finds the token closed
+    host::msgRestoreSetting(s_, host::kMsgSettingSummary, inner);
+    EXPECT_EQ(host::msgSettingHolds(s_, host::kMsgSettingSummary), 1);
+  }
+  host::msgPostText(s_, 1, "summary");
+  EXPECT_EQ(host::msgCount(s_), static_cast<int>(host::kMessageStackMax) + 1);
+  host::msgRestoreSetting(s_, host::kMsgSettingSummary, outer);
+  host::msgPostText(s_, 1, "dropped");
+  EXPECT_EQ(host::msgCount(s_), static_cast<int>(host::kMessageStackMax) + 1);
+}
+
+TEST_F(LongOpTest, HoldOpensRoomInItsOwnSessionOnly) {
+  const host::SessionId other = host::sessionOpen("U", "SAMLTD");
+  FillStack(s_);
+  FillStack(other);
+  const int32_t token = host::msgQuerySetting(s_, host::kMsgSettingSummary);
+  host::msgPostText(s_, 1, "summary");
+  host::msgPostText(other, 1, "summary");
+  host::msgRestoreSetting(s_, host::kMsgSettingSummary, token);
+  EXPECT_EQ(host::msgCount(s_), static_cast<int>(host::kMessageStackMax) + 1);
+  EXPECT_EQ(host::msgDropped(s_), 0u);
+  EXPECT_EQ(host::msgCount(other), static_cast<int>(host::kMessageStackMax));
+  EXPECT_EQ(host::msgDropped(other), 1u);
+  host::sessionClose(other);
 }
 
 TEST_F(LongOpTest, SettingTokensCloseInReverseOrder) {
@@ -167,6 +262,7 @@
   host::msgRestoreSetting(s_, 3, inner);
   host::msgRestoreSetting(s_, host::kMsgSettingSummary, 0);
   EXPECT_EQ(host::msgSettingHolds(s_, host::kMsgSettingSummary), 2);
+  EXPECT_EQ(host::msgSettingHolds(other, host::kMsgSettingSummary), 0);
   // Restoring the outer token closes the inner hold with it.
   host::msgRestoreSetting(s_, host::kMsgSettingSummary, outer);
   EXPECT_EQ(host::msgSettingHolds(s_, host::kMsgSettingSummary), 0);
@@ -174,6 +270,8 @@
   EXPECT_EQ(host::msgSettingHolds(s_, host::kMsgSettingSummary), 0);
   // Unknown settings and sessions get no token.
   EXPECT_EQ(host::msgQuerySetting(s_, 3), 0);
+  EXPECT_EQ(host::msgSettingHolds(s_, 3), 0);
+  EXPECT_EQ(host::msgSettingHolds(s_, host::kMsgSettingSummary), 0);
   host::sessionClose(other);
   EXPECT_EQ(host::msgQuerySetting(other, host::kMsgSettingSummary), 0);
   // A hold left open goes with its session.
